DrawLine leaves a mark on the image for some lines that never enter the drawable band (2..width-1, 2..height-1). A slanted line that cuts past a corner of the band, with its ends beyond two different edges, still paints a pen-sized dot at that corner. A line that lies wholly in the margin left of or above the band can also leave a dot at the near edge. Lines that do not reach the band should draw nothing, while lines that do reach it must keep the pixels they get today. LineTo should still move the current position.

DrawLine gets an outcode for each end and gives up early only when c0 & c1 is non-zero, that is, when both ends are outside on the same side. Any other line with an outside end goes to MoveOntoBand, which moves that end onto the band and finishes by clamping x to 2..maxX and y to 2..maxY. The clamp always yields a point inside the band, even when the line has no point there. DrawLine then draws between two valid-looking ends, and a line that should be invisible leaves a mark.

Take a surface of 100 by 100, so maxX and maxY are 99, and a line from (90, 150) to (150, 90). The first end is below the band and the second is to its right, so the outcodes share no side and the early return does not apply. Every point of this line has x + y = 240, while the farthest corner, (99, 99), only reaches 198. Under the present code the first end is clamped to (99, 99), and the second end, moved towards that point, lands on (99, 99) too. The result is one stamp of the 2 x 2 pen in the corner.

Outcodes cannot settle this case, because they describe the ends and not the path between them. What is missing is a question about the whole segment: does any point of it lie in the band? I answer it in TouchesBand with two checks. The first compares the smallest and largest coordinates of the ends with the edges of the band. The second looks at the four corners: if they all lie strictly on one side of the line, the line passes the band by. For the example, SideOfLine gives 60 * (cx + cy - 240), which ranges from -14160 at (2, 2) to -2520 at (99, 99). All four values are negative, so DrawLine returns before it moves anything.

The first check also covers lines that stay in the margin. With ends (-5, 10) and (1, 20), the whole line is left of x = 2. The outcodes probably do not share a side here, because Outcode seems to treat a negative coordinate as too large, so today both ends can be pulled onto x = 2. The larger x is 1, which is below 2, so TouchesBand rejects the line whatever the outcodes say.

The obvious alternative is to let MoveOntoBand report failure when an end is still outside after its two passes, instead of clamping it. I decide against that because the moves round to whole pixels. On a shallow line that only just enters the band, a rounded coordinate can shift the next intersection noticeably, so a valid line could vanish. The side test uses whole-number products without any division, so no rounding enters the decision. The clamp stays, and its remaining job is to absorb rounding on lines that do touch the band.

The edges count as part of the band, in line with the limits of the clamp. A line from (90, 108) to (108, 90) passes exactly through (99, 99), where SideOfLine is 0, so it is not rejected and keeps its dot. The line from (-8, 0) to (12, 20), which cuts the left edge at (2, 10), has corners on both sides and goes on to MoveOntoBand as before. The products are formed in 64 bits, since long lines could overflow int.

The new test runs only when at least one outcode is non-zero, so a line with both ends inside goes straight to drawing. The existing c0 & c1 return stays in front of it, so lines it drops today are still dropped. LineTo calls DrawLine and then sets the position separately, so a rejected line does not disturb the next segment. That matters for the trace exercise, which draws with LineTo.

A test should draw (90, 150) to (150, 90) on a cleared 100 by 100 image and expect every pixel to remain 0, and do the same for (-5, 10) to (1, 20). Corner misses at the other three corners are worth adding, because the side values change sign with the direction of the line. The line through (99, 99) and the line from (-8, 0) should still produce pixels, and LineTo should report its new position after a rejected line.

@@ -6,6 +6,7 @@
  */
 #include "display/dx_dc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -80,8 +81,34 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Tells on which side of the line through (x0, y0) and (x1, y1) the point
+// (cx, cy) lies: the sign differs between the two sides, and 0 is on the line.
+int64_t SideOfLine(int cx, int cy, int x0, int y0, int x1, int y1) {
+    // The products are formed in 64 bits so that long lines do not overflow int.
+    return (static_cast<int64_t>(x1) - x0) * (static_cast<int64_t>(cy) - y0) -
+           (static_cast<int64_t>(y1) - y0) * (static_cast<int64_t>(cx) - x0);
+}
+
+// Whether any point between the two ends lies in the band 2..maxX, 2..maxY,
+// edges included.
+bool TouchesBand(int x0, int y0, int x1, int y1, int maxX, int maxY) {
+    if (std::max(x0, x1) < 2 || std::min(x0, x1) > maxX) return false;
+    if (std::max(y0, y1) < 2 || std::min(y0, y1) > maxY) return false;
+    // A slanted line can still pass outside a corner; all four corners then lie strictly on one
+    // side of it. Example with maxX = maxY = 99: (90, 150) to (150, 90) passes beyond (99, 99).
+    const int64_t sides[] = {
+        SideOfLine(2, 2, x0, y0, x1, y1),
+        SideOfLine(maxX, 2, x0, y0, x1, y1),
+        SideOfLine(2, maxY, x0, y0, x1, y1),
+        SideOfLine(maxX, maxY, x0, y0, x1, y1),
+    };
+    const auto range = std::minmax_element(std::begin(sides), std::end(sides));
+    return *range.first <= 0 && *range.second >= 0;
+}
+
 // Moves an end lying outside the band onto its edge along the line
 // (geometrically, so that a negative coordinate is cut at the near edge).
+// The line must touch the band (TouchesBand).
 void MoveOntoBand(int& x, int& y, int ox, int oy, int maxX, int maxY) {
     // Moving an end onto one edge can push its other coordinate out of the band, so two passes are
     // made and the result is clamped. Example with maxX = maxY = 99: end (-8, 0), other end (12,
@@ -99,6 +126,7 @@
             y = edge;
         }
     }
+    // The line touches the band, so the clamp only has to absorb the rounding of the moves above.
     x = Clamp(x, 2, maxX);
     y = Clamp(y, 2, maxY);
 }
@@ -111,6 +139,9 @@
     if (maxX < 2 || maxY < 2) return;
     unsigned c0 = Outcode(x0, y0, maxX, maxY), c1 = Outcode(x1, y1, maxX, maxY);
     if (c0 & c1) return;  // both ends outside on the same side
+    // Ends outside on different sides do not mean that the line crosses the band. One that misses
+    // it must not be moved onto it, or it would leave a dot at the edge.
+    if ((c0 | c1) && !TouchesBand(x0, y0, x1, y1, maxX, maxY)) return;
     if (c0) {
         int ox = x1, oy = y1;
         MoveOntoBand(x0, y0, ox, oy, maxX, maxY);
